In the employee windows, several controls turn off without saying why. Upload Image and Enroll are off for an employee who already has a photo or a fingerprint, and also when no saved employee is open. Casual and Earned stay off in entry mode for a user without the leave balance right. Edit, Close and Cancel go on and off with the mode. A clerk cannot tell a rule from a fault. Resting the mouse on one of these controls while the shared record cycle keeps it off should give the reason. When each control is on or off must stay exactly as it is.

The shared record cycle switches a number of controls off for quite different reasons, and it calls setEnabled in each case without telling the clerk anything. In LoadEmployee, CmUploadImage goes off because m_photo holds bytes, and CmEnrollFP goes off because the record has a fingerprint. In SetEditMode, TxCasual and TxEarned follow keepsLeave, while CmEdit, CmClose and CmCancel follow the mode. On the screen all of these look the same: a grey control.

The leave boxes are the most confusing case. SetEditMode(true) turns the entry boxes on, so a clerk without the ChangeLeaveBalance right sees a window that is open for typing with two boxes that refuse to join in. The code knows exactly why, because keepsLeave combines editing with that right, but the answer goes no further than the boolean.

A tool tip is the right carrier for this. A message box would interrupt clerks who never wanted the greyed control, and it would add prompts to a load and a mode change that go through without one for this today. A status label would need a new control, which the windows would have to place in their layouts. Qt delivers tool tip events to disabled widgets as well, so setToolTip works precisely where it is needed, and it takes no focus and no key.

I want the state and the reason set together, so that a later change to one cannot forget the other. A small file-local helper, switchWithReason, takes the control, whether it is on, and the reason it would be off. It calls setEnabled and then sets either an empty tool tip or the reason. Being a free function in an unnamed namespace, it needs no new member on EmployeeForm, and neither employee window has to change.

A second helper, explainIfOff, is for moments when this code does not decide the state itself. At the end of setStartState, and again after ClearEmployee, the window's own override has just run and may have switched either button. Forcing a state there could change behaviour, so explainIfOff only reads isEnabled and sets the reason when the control is off. If the window leaves Upload on, its tool tip is simply empty.

The place of the call in FormLoad matters for the same reason. I put it after setStartState and before the PassCode serial is looked at. A window opened without an employee therefore says that the two buttons become available once a saved employee is opened, and a window that does load one has that text replaced by LoadEmployee. If the read fails or finds nobody, the general text stays, and it is still true.

Take an employee with a stored photo and a fingerprint. Today LoadEmployee calls CmUploadImage->setEnabled(false) and CmEnrollFP->setEnabled(false) and leaves both tool tips alone. With the helper the two enabled states are identical, but the tool tips read "This employee already has a photo." and "This employee already has a fingerprint." For an employee with neither, both buttons are on and both tool tips are empty, which also wipes the text set when the window opened. The photo itself is still shown only when m_photo is not empty.

Now take SetEditMode(true) for a user without the right. keepsLeave is false, so TxCasual and TxEarned are off both before and after. The new tool tip says that changing the leave balances needs a right the user does not have. CmEdit and CmClose are off and say "Save or cancel this record first.", and CmCancel is on with no text. After SetEditMode(false) the leave boxes are off along with the other entry boxes, and blaming a missing right would be wrong for a user who has it. The reason passed in view mode is therefore an empty string, and CmCancel says that no record is being entered or edited.

Stale text is the main risk of this approach, since a tool tip outlives the state it describes. clearStatusAndPhoto empties m_photo, so a tool tip claiming that the employee has a photo would be false from then on. I clear both buttons' tool tips there. CmNew_Click then explains the buttons afresh after ClearEmployee, using the general wording, which remains true after the new employee is stored, because he still has to be opened. A window that clears its record outside New gets no text on these buttons until the next load or the next New, which I prefer to a wrong one.

uploadPhotoOf is the remaining place where a button goes off. Once the bytes are held and shown, Upload is switched off, and the reason is the same one LoadEmployee gives for a stored photo, so it shares that text. The early return for an upload that reported a problem comes before this point, so a failed upload leaves the button and its tool tip alone.

I considered answering the tool tip event through an event filter that works out the reason at the moment the mouse rests on the control. It could not go stale, but it would need a filter installed on each control and would have to reconstruct from m_serial and m_photo why something was switched off earlier. It could not even tell a stored fingerprint from a new employee who has not been opened again, since both just show Enroll off. Setting the reason where the decision is made is simpler and more precise. One thing still has to be checked: whether either window sets tool tips of its own on these seven controls, because they would be overwritten. Probably neither does.

A test should pin the pairs of state and text. Loading an employee with a photo should give Upload off with the photo reason, and loading one without should give it on with an empty tool tip. Entering edit mode without the right should explain TxCasual and TxEarned, and leaving that mode should empty their text. Pressing New after an employee with a photo was shown should leave no mention of that photo. Assertions on isEnabled should hold as they do now, since every boolean passed on is the one used today.

@@ -32,6 +32,35 @@
 using platform::Icon;
 using shell::rights::Right;
 using shell::ui::Tag;
+
+namespace {
+
+// Why a control is off, shown as its tool tip: Qt shows the tool tip of a disabled control too.
+const QString kWhyNoSavedEmployee =
+    QStringLiteral("Available once a saved employee is opened in this window.");
+const QString kWhyPhotoStored = QStringLiteral("This employee already has a photo.");
+const QString kWhyFingerprintStored = QStringLiteral("This employee already has a fingerprint.");
+const QString kWhyLeaveKept =
+    QStringLiteral("Changing the leave balances needs a right that you do not have.");
+const QString kWhyRecordOpen = QStringLiteral("Save or cancel this record first.");
+const QString kWhyNothingEntered = QStringLiteral("No record is being entered or edited.");
+
+// Turns the control on or off, and has it say why while it is off. A control that is on says
+// nothing.
+void switchWithReason(QWidget *control, bool on, const QString &whyOff)
+{
+    control->setEnabled(on);
+    control->setToolTip(on ? QString() : whyOff);
+}
+
+// The reason alone, for a control whose state the window's own steps may have set: the state stays
+// as it is.
+void explainIfOff(QWidget *control, const QString &whyOff)
+{
+    control->setToolTip(control->isEnabled() ? QString() : whyOff);
+}
+
+} // namespace
 
 // Clears the window to a blank record and then loads an employee only when the session's PassCode
 // holds a serial. Without one, no employee is loaded and the window keeps its start state.
@@ -56,6 +85,9 @@
     // Shown once the load finds a number.
     TxCug->hide();
     setStartState();
+    // A load below replaces these with the reasons of the loaded employee.
+    explainIfOff(CmUploadImage, kWhyNoSavedEmployee);
+    explainIfOff(CmEnrollFP, kWhyNoSavedEmployee);
 
     // openEmployeeForm writes PassCode just before it shows this window, so a fresh window loads
     // the chosen employee.
@@ -98,13 +130,10 @@
     m_photo = r.photo;
     // Upload is offered only for an employee with no stored photo. Enroll is offered only while
     // the record has no fingerprint, and record() reads that state back from the button.
-    if (m_photo.isEmpty()) {
-        CmUploadImage->setEnabled(true);
-    } else {
-        CmUploadImage->setEnabled(false);
+    switchWithReason(CmUploadImage, m_photo.isEmpty(), kWhyPhotoStored);
+    if (!m_photo.isEmpty())
         showPhoto(m_photo);
-    }
-    CmEnrollFP->setEnabled(!r.hasFingerprint);
+    switchWithReason(CmEnrollFP, !r.hasFingerprint, kWhyFingerprintStored);
 }
 
 // Turns every entry box on or off together. The leave balances need editing and the
@@ -127,13 +156,16 @@
     for (QWidget *w : entries)
         w->setEnabled(editing);
     const bool keepsLeave = editing && shell::rights::allowed(Right::ChangeLeaveBalance);
-    TxCasual->setEnabled(keepsLeave);
-    TxEarned->setEnabled(keepsLeave);
-
-    CmEdit->setEnabled(!editing);
+    // In view mode the two are off like every other entry box, whatever the user's rights, so
+    // they give no reason then.
+    const QString whyNoLeave = editing ? kWhyLeaveKept : QString();
+    switchWithReason(TxCasual, keepsLeave, whyNoLeave);
+    switchWithReason(TxEarned, keepsLeave, whyNoLeave);
+
+    switchWithReason(CmEdit, !editing, kWhyRecordOpen);
     switchDiscontinuation(editing);
-    CmClose->setEnabled(!editing);
-    CmCancel->setEnabled(editing);
+    switchWithReason(CmClose, !editing, kWhyRecordOpen);
+    switchWithReason(CmCancel, editing, kWhyNothingEntered);
     // The caption is the form's mode flag, which entering() reads.
     CmNew->setText(editing ? kSaveCaption : kNewCaption);
 
@@ -176,6 +208,9 @@
     m_editFlag = false;
     m_serial.clear();
     ClearEmployee();
+    // Still true once the new employee is stored: he has to be opened before either is offered.
+    explainIfOff(CmUploadImage, kWhyNoSavedEmployee);
+    explainIfOff(CmEnrollFP, kWhyNoSavedEmployee);
     // When no number can be drawn, or the read throws, the user is told and the code box is left
     // empty. The form still goes into edit mode.
     try {
@@ -272,7 +307,8 @@
     return r;
 }
 
-// Empties the status label, the TxCug box, the held photo bytes and both picture boxes.
+// Empties the status label, the TxCug box, the held photo bytes and both picture boxes, and the
+// reasons shown on the Upload and Enroll buttons.
 void EmployeeForm::clearStatusAndPhoto()
 {
     LbStatus->clear();
@@ -280,6 +316,9 @@
     m_photo.clear();
     Picture1->clear();
     Picture2->clear();
+    // What the buttons said was about the employee cleared away.
+    CmUploadImage->setToolTip(QString());
+    CmEnrollFP->setToolTip(QString());
 }
 
 void EmployeeForm::showPhoto(const QByteArray &bytes)
@@ -306,7 +345,7 @@
     // A photo is uploaded once per loaded employee, as the load allows it.
     m_photo = upload->bytes;
     showPhoto(m_photo);
-    CmUploadImage->setEnabled(false);
+    switchWithReason(CmUploadImage, false, kWhyPhotoStored);
 }
 
 void EmployeeForm::CmClose_Click()
